The RemoteBlocks cases that read ahead count requests, but they do not check that the bytes ahead arrive. WithLittleAhead and WithMoreAheadThanThereIs would still pass if RemoteFile::read ignored its ahead argument. Make these cases, and WithMuchAheadInSeveral, fail unless the blocks behind the last one read are there afterwards with the right content and without another request. That includes the short block at the end of the file. Also cover reading ahead behind the last of two distant blocks, and reading a kept block with bytes ahead, which must request nothing. Reading ahead exists to save later requests, so its loss must not go unnoticed.

The parameterized test AreFetchedWithAsFewRequestsAsItTakes reads the blocks of a case with the case's ahead value, compares the request count with the expected one, then repeats the same read and expects the count to stay. Both reads touch only the block numbers in GetParam().blocks. Nothing looks at a block that should have come along because of ahead, so the test passes ahead to the file without checking its effect.

The request count does not make up for this. WithLittleAhead reads block 20 with 8 * block bytes ahead and expects one request beyond the one for meeting the file. A version of RemoteFile::read that ignores ahead also makes one request, for block 20 alone. The count is 2 after the first read and 2 after the repetition, exactly as with working read-ahead. WithMoreAheadThanThereIs has the same flaw: block 199 costs one request whether or not the end of the file comes along.

WithMuchAheadInSeveral is somewhat better, because three requests for one block can hardly arise unless ahead is used. Even there, the test does not show that the fetched bytes are kept, or that each of the three answers ends up under the right block numbers. A mistake in either would defeat the purpose of reading ahead, or return wrong bytes later, and this case would still pass.

The remedy is to let a case name the blocks that must be there afterwards, and to read those as well. I add a member behind to Reading, a list of block numbers that is empty by default, so the cases without read-ahead can stay as they are written. After the two existing reads, the test reads the blocks in behind with no ahead value and expects the same request count as before. The content is checked as well, since readBlocks compares what it reads with bytes_.

The order of the reads matters. The blocks in behind are read only after the repetition has been counted. If the first read left them out and the repetition fetched them, the existing assertion on the repetition would already fail. When the third count is equal too, the blocks can only have come with the first read. For WithLittleAhead the counts are then 1, 2, 2 and 2 with working read-ahead. If ahead were ignored, blocks 21 to 28 would still be missing at the last step, and reading them would push the final count above 2.

The exact end of each list follows from the contract of RemoteFile::read, which says that ahead counts bytes behind the last stretch. readBlocks reads the byte at offset 1 of a block, so for block 20 the stretch ends at 20 * block + 2. Another 8 * block bytes reach to 28 * block + 2, which lies inside block 28. The list is therefore 21 to 28, and with 130 * block it is 21 to 150. I do not assert that block 29 is absent, because fetching a little more than was asked would not contradict that contract.

I considered computing the expected blocks inside the test from the last block number and ahead. That would repeat the arithmetic that is probably in the implementation, including the cut at the end of the file, so a misunderstanding could sit in both places unnoticed. Explicit numbers in the table are easier to check by eye. Since a list of 130 numbers cannot be typed out sensibly, a small helper, blocksFrom, builds the list from its first and last number.

For most cases behind is empty, and the test returns before the third read. I could call readBlocks with an empty list instead, but then every case would also depend on how RemoteFile::read treats a call without any stretch. That is a separate question, and these cases should not start answering it by accident.

Two new cases cover parts of the contract that the table misses. In FarApartWithLittleAhead, blocks 10 and 20 are read with 8 * block bytes ahead. They are further apart than blocks 10 and 16, which already need two requests, so two requests are expected here too, and blocks 21 to 28 must have come with them. In OfTheHeaderWithSomeAhead, block 3 is read with the same ahead value. That block is there from the meeting, and bytes ahead come along only where something has to be fetched, so the expected number of further requests is 0.

The table still looks at a single byte per block, which is enough to tell whether a block is there but says little about its remaining bytes. For that I add ThatWasReadAheadIsKeptWhole, which reads block 20 with 130 * block bytes ahead and then takes blocks 20 to 150 as one stretch of 131 * block bytes. The three requests from the table plus the one for meeting the file make 4, and that number must hold before and after the long read. Comparing the whole stretch also covers the places where the answers to the three requests join.

The end of the file deserves the same care, because its last block has only 9 bytes. WithMoreAheadThanThereIs now lists block 200, and the byte at offset 1 exists there, so readBlocks can read it. ThatIsShortComesAlongToItsEnd then reads all 9 bytes after block 199 was read with 100 * block bytes ahead, and expects the count to stay at 2. A cut that loses the tail, or that keeps only part of it, fails there.

No existing expectation becomes weaker: the counts for the cases already in the table stay the same, and so does the repeated read. The new assertions rest on what RemoteFile::read promises and on the counts that the table already states. They also assume that the store of blocks holds the 131 blocks of the largest case, about 2 MB at 16 KB each. That is very probably so, since a store too small for this would make reading ahead by that amount pointless.

@@ -35,6 +35,13 @@
 // Points into the string's own buffer, so the string must stay alive and keep its size for as long
 // as a read writes through the pointer.
 std::byte* bytesOf(std::string& text) { return reinterpret_cast<std::byte*>(text.data()); }
+
+// The block numbers from first to last, both included.
+std::vector<std::uint64_t> blocksFrom(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 // A held file is built from memory, and reading it needs no network at all. A result of empty text
 // means the read succeeded.
@@ -108,11 +115,13 @@
 
 // One case of reading: label names it, blocks lists the block numbers read, ahead is the number of
 // bytes read ahead, and requests is the count expected beyond the one made by meeting the file.
+// behind lists blocks that nobody read but that must have come along because of ahead.
 struct Reading {
   std::string label;
   std::vector<std::uint64_t> blocks;  ///< a byte of each is read
   std::uint64_t ahead = 0;
   std::size_t requests = 0;
+  std::vector<std::uint64_t> behind = {};  ///< there afterwards without another request
 };
 
 // gtest calls this to print a parameter, so a failing case shows its label.
@@ -164,12 +173,21 @@
   // Reading the same blocks a second time must add no request, because fetched blocks are kept.
   readBlocks(*found, GetParam().blocks, GetParam().ahead);
   EXPECT_EQ(proxy_.counts().requests, 1 + GetParam().requests) << "they are kept";
+  if (GetParam().behind.empty()) return;
+  // The count of requests alone does not tell whether the bytes ahead came along: one request for
+  // the block itself looks the same. So the blocks behind it are read as well, with nothing ahead,
+  // and must need no request of their own.
+  readBlocks(*found, GetParam().behind);
+  EXPECT_EQ(proxy_.counts().requests, 1 + GetParam().requests) << "they came along";
 }
 
 // The cases trace the joining rule. Blocks 10 and 15 share one request, but 10 and 16 need two.
 // Blocks 0 and 3 are kept from the meeting, so only block 50 is fetched. Reading ahead past the
-// end is cut at the end of the file. Eight blocks ahead fit in one request, while 130 blocks are
-// split into three.
+// end is cut at the end of the file, whose short last block 200 still comes along. Eight blocks
+// ahead fit in one request, while 130 blocks are split into three. The bytes ahead count from the
+// end of the last stretch, which lies in block 20, so they reach into block 28 or 150. Of two
+// blocks far apart, they lie behind the last one. Block 3 is kept from the meeting, so nothing has
+// to be fetched for it, and then nothing is fetched ahead either.
 INSTANTIATE_TEST_SUITE_P(
     Each, RemoteBlocks,
     testing::Values(Reading{"OfTheHeader", {0, 1, 2, 3}, 0, 0}, Reading{"BehindTheHeader", {4}, 0, 1},
@@ -177,9 +195,11 @@
                     Reading{"BackToFront", {12, 11, 10}, 0, 1}, Reading{"WithASmallGap", {10, 15}, 0, 1},
                     Reading{"WithALargerGap", {10, 16}, 0, 2}, Reading{"FarApart", {10, 100, 190}, 0, 3},
                     Reading{"WithOnesThatAreKept", {0, 3, 50}, 0, 1}, Reading{"AtTheEnd", {199}, 0, 1},
-                    Reading{"WithMoreAheadThanThereIs", {199}, 100 * block, 1},
-                    Reading{"WithLittleAhead", {20}, 8 * block, 1},
-                    Reading{"WithMuchAheadInSeveral", {20}, 130 * block, 3}),
+                    Reading{"WithMoreAheadThanThereIs", {199}, 100 * block, 1, {200}},
+                    Reading{"WithLittleAhead", {20}, 8 * block, 1, blocksFrom(21, 28)},
+                    Reading{"WithMuchAheadInSeveral", {20}, 130 * block, 3, blocksFrom(21, 150)},
+                    Reading{"FarApartWithLittleAhead", {10, 20}, 8 * block, 2, blocksFrom(21, 28)},
+                    Reading{"OfTheHeaderWithSomeAhead", {3}, 8 * block, 0}),
     [](const auto& each) { return each.param.label; });
 
 class RemoteBlock : public RemoteBlocks {};
@@ -192,6 +212,32 @@
   // block must stop at the end of the file.
   EXPECT_EQ(found->read({{199 * block, read.size(), bytesOf(read)}}), "");
   EXPECT_TRUE(read == bytes_.substr(199 * block));
+}
+
+TEST_F(RemoteBlock, ThatWasReadAheadIsKeptWhole) {
+  const FilePtr found = file();
+  ASSERT_TRUE(found);
+  // One request meets the file, and three fetch block 20 with the 130 blocks behind it.
+  readBlocks(*found, {20}, 130 * block);
+  ASSERT_EQ(proxy_.counts().requests, 4U);
+  // This stretch covers blocks 20 to 150 from the first byte to the last, and so also the places
+  // where the answers to the three requests join.
+  std::string read(131 * block, '\0');
+  EXPECT_EQ(found->read({{20 * block, read.size(), bytesOf(read)}}), "");
+  EXPECT_TRUE(read == bytes_.substr(20 * block, read.size()));
+  EXPECT_EQ(proxy_.counts().requests, 4U);
+}
+
+TEST_F(RemoteBlock, ThatIsShortComesAlongToItsEnd) {
+  const FilePtr found = file();
+  ASSERT_TRUE(found);
+  // Far more is asked for ahead than the 9 bytes that follow block 199.
+  readBlocks(*found, {199}, 100 * block);
+  ASSERT_EQ(proxy_.counts().requests, 2U);
+  std::string read(9, '\0');
+  EXPECT_EQ(found->read({{200 * block, read.size(), bytesOf(read)}}), "");
+  EXPECT_EQ(read, bytes_.substr(200 * block));
+  EXPECT_EQ(proxy_.counts().requests, 2U);
 }
 
 TEST_F(RemoteBlock, OfAnEmptyStretchIsNotAskedFor) {
